In watch mode with --repeat, zorvhost makes up for every send time it has missed. If a request takes longer than the interval, or the machine sleeps for a while, the overdue requests then go to the plug-in back to back with no pause. That floods the plug-in with checks nobody wants and buries the useful output. Missed times should be skipped: one request goes out, and if the following send time is already over by then, the next request comes a full interval later. Requests that stay on schedule must keep their present rhythm.

Watch keeps the next send time in the optional `nextSend`, which starts at `start + *options.repeat`. When the loop finds `now >= *nextSend`, it calls SendRequest and then moves `nextSend` forward by exactly one interval. That is right as long as the loop comes round in time. It is wrong once the loop is more than one interval late, because the new `nextSend` then also lies in the past.

What follows is a burst. `until` is capped at `*nextSend`, so WaitUntil is given a time that is already over and should return at once with a time-out. The loop comes round, finds the request due again and sends it. This repeats until `nextSend` has worked its way up to the present, one request per missed interval.

The loop can easily fall that far behind. SendRequest is synchronous, so a plug-in that answers slowly holds up the whole loop. Output to a console blocks while the user has text selected in it. Clock is `std::chrono::steady_clock`, which on Windows rests on the performance counter, and that counter keeps running while the machine sleeps. A host left watching overnight on a laptop therefore wakes up with hours of send times to make up for.

Take `--repeat 1` and a first repeated request that is sent at 1 s and returns at 5.3 s after `start`. At present `nextSend` becomes 2 s, so the requests for 2, 3, 4 and 5 s all go out at about 5.3 s if they are answered quickly, and only the one for 6 s is on time again. With the new rule, 2 s is found to be over at 5.3 s, so the next request is due at 6.3 s. With `--repeat 60` and a machine that sleeps from just after `start` until 28800 s, the present loop sends 480 requests in a row. The new one sends a single request and plans the next for a minute after that request returns.

The rule needs the time after SendRequest returns. The loop's `now` is taken before the call and would not show that the call itself used up several intervals, so I read the clock again at that point. The loop's own `now` can stay as it is: at worst the console tick computed from it is already over, which costs one extra pass through the loop, as it does today.

I considered moving ahead to the next whole multiple of the interval after `start` instead. That keeps the original grid, but a request that returns just before a grid point would be followed by another almost at once, which is a small version of the same problem. It also needs a division by the interval, which fails for an interval of zero. I expect the command line to refuse zero, but that still has to be checked, and adding the interval to the current time is safe either way. Always counting from the moment of return would be simpler still, but then the rhythm would drift with every answer. So the fixed step stays the normal case: with `--repeat 10`, a request due at 10 s that returns at 10.4 s is still followed by one at 20 s.

Three spots in Watch handle the optional time: its set-up, the check with its step forward, and the cap on `until`. I put the interval and the next time into a small class, RepeatSchedule, so that the skipping rule stands in one place with its explanation and the loop reads as plain steps. Without `--repeat` nothing is ever due and the cap returns `until` unchanged, just as the empty optional behaves now. The order of the checks also stays, so the end given by `--wait` is still tested before a send.

A test should pin down both sides of the rule. With a plug-in whose ProcessMessage takes several intervals, each further request should start at least one interval after the previous one returned. With a plug-in that answers quickly, the number of requests within a given `--wait` should be the same as before. The boundary deserves a case too: if the following send time equals the moment of return, it counts as over, and the request comes one interval later.

@@ -91,8 +91,35 @@
                                : std::string(event) + " " + std::to_string(count));
 }
 
+// When watch mode sends the request again: every --repeat seconds, or never
+// without --repeat. Times that went by while a request was being answered or
+// the machine slept are skipped, not made up for with a burst of requests.
+class RepeatSchedule {
+public:
+    RepeatSchedule(std::optional<std::chrono::seconds> interval, Clock::time_point start) : interval_(interval) {
+        if (interval_) next_ = start + *interval_;
+    }
+
+    bool Due(Clock::time_point now) const { return interval_ && now >= next_; }
+
+    // The request that was due has been sent and answered by `now`. The next
+    // one keeps the rhythm, unless its time is already over: then it comes a
+    // whole interval after `now`.
+    void NoteSent(Clock::time_point now) {
+        next_ += *interval_;
+        if (next_ <= now) next_ = now + *interval_;
+    }
+
+    // `until`, or the next request's time if that is earlier.
+    Clock::time_point Cap(Clock::time_point until) const { return interval_ ? std::min(until, next_) : until; }
+
+private:
+    std::optional<std::chrono::seconds> interval_;
+    Clock::time_point next_;  // meaningful only with an interval
+};
+
 // Watch mode: waits for the end (Ctrl+C, --wait, --wait-for), sends the
-// request again every --repeat seconds and keeps the console's status line
+// request again as RepeatSchedule says and keeps the console's status line
 // ticking.
 void Watch(host_abi::PluginObject* plugin, const Options& options) {
     constexpr auto kTick = std::chrono::milliseconds(100);
@@ -100,17 +127,16 @@
     constexpr auto kLongStep = std::chrono::hours(1);
     const bool ticking = g_host.Mode().console && !g_host.Json();
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> nextSend;
-    if (options.repeat) nextSend = start + *options.repeat;
+    RepeatSchedule repeat(options.repeat, start);
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (options.wait && now >= start + *options.wait) break;
-        if (nextSend && now >= *nextSend) {
+        if (repeat.Due(now)) {
             SendRequest(plugin, options);
-            *nextSend += *options.repeat;
+            // Not `now`: the call itself may have taken several intervals.
+            repeat.NoteSent(Clock::now());
         }
-        Clock::time_point until = options.wait ? start + *options.wait : now + kLongStep;
-        if (nextSend) until = std::min(until, *nextSend);
+        Clock::time_point until = repeat.Cap(options.wait ? start + *options.wait : now + kLongStep);
         if (ticking) until = std::min(until, now + kTick);
         if (g_host.WaitUntil(until, options.waitFor)) break;
         g_host.RefreshStatusLine();
